Turning the mouse wheel over the CTG chart, or over either section of the full-trace overview, does not scroll the recording, because both pictures react to mouse buttons only. To look a little earlier or later, the user has to leave the trace and aim for a narrow scroll bar. The wheel should scroll the chart by one minute per notch and the overview by one step of its own scroll bar. Turning away from the user goes back in time. Touchpads with fine deltas should work too. If there is nothing to scroll, the wheel should be left to the surrounding widgets.

The chart picture `picCTG` gets two handlers from the view, `onMouseDown` and `onDblClick`, and nothing for the wheel. `PanePicture`, the widget class behind it, offers callbacks for press, double click and resize, and it overrides no wheel handler. Qt's default therefore ignores a wheel event there and passes it to the parent widgets. The overview sections are the same kind of widget, so the gap is the same. I want the wheel over a picture to move the scroll bar that belongs to that picture.

The bars already do everything that has to follow a scroll. A change of `hsbCTG` reaches `hsbCTG_Change` through `valueChanged`, and a change of `vsbFullCTG` marks the overview for redrawing through its own connection. If the wheel only calls `setValue` on the bar, both reactions come by themselves, and the wheel behaves like any other change of the bar's value. I therefore need no second drawing path and no knowledge of the chart in the wheel code.

Overriding `wheelEvent` in the picture class or adding an `eventFilter` to the view would touch their declarations, which is more than this needs. A small `QObject` subclass local to this source file, installed as an event filter, keeps the feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the scroll bar its parent: it is deleted with the bar, and Qt drops a deleted filter from the widgets it was watching.

Forwarding the event to the `QScrollBar` would be shorter, but Qt then applies the desktop's lines-per-notch setting, usually three single steps. The overview's bar steps two hours at a time and the pane shows two sections of two hours each, so three steps would jump over a part the user has never seen. One single step per notch keeps one section's worth of trace in view. I read `singleStep()` at the moment of the event, because the overview's controller may adjust it after the filter is created.

For the chart I prefer a distance in time. The value of `hsbCTG` counts steps of `clsCTGPic::kScrollUnit`, which is ten dots, so `conCTGDotPerMinute / clsCTGPic::kScrollUnit` is one minute expressed in bar values. At 60 dots per minute that is 6. With the bar at 100, one notch towards the user delivers an `angleDelta().y()` of -120. Today the value stays at 100; with the filter it becomes 106. One notch away from the user takes it from 100 to 94, which is earlier in the recording.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. Dividing each one by 120 on its own would always give zero, so the filter keeps the remainder. Three events of -40 bring it to -40, then -80, then -120, and only the third moves the bar, by one notch. If the direction reverses, the old remainder is discarded; otherwise the first part of the new movement would only cancel leftovers and the picture would feel sluggish. The two overview sections share one filter, so a gesture that crosses from one to the other keeps its remainder.

A touchpad can also swipe sideways. For a horizontal bar the filter takes the x delta when it is larger than the y delta, since that is the natural gesture on a time axis. Qt gives a leftward scroll a positive x, just as it gives an upward scroll a positive y, so the same subtraction is right for both. The vertical overview bar uses the y delta only, so a purely sideways swipe there is not consumed.

Two situations at the limits need different answers. When the bar's minimum is not below its maximum there is nothing to scroll, and the filter returns false so that the event goes on to the parents as it does now. When the bar merely stands at one end, `setValue` clamps the value, no signal is emitted, and the event is still accepted. Passing it on at that point could make an outer area start moving in the middle of a gesture. The explicit `accept()` matters because Qt checks the accepted flag, not only the filter's return value, before it propagates a wheel event.

The wheel does not set the focus and does not call the auto-play code. A running auto play should therefore carry on from the new place, as it presumably does when the bar is moved by code; that is worth checking by hand. Button presses and double clicks pass through the filter untouched.

A test should send wheel events to the chart with a known range on the bar and pin down one notch in each direction, three deltas of -40, a reversal after a partial turn, and the clamping at both ends. For the overview, one notch over either section should change `vsbFullCTG` by exactly its single step. A bar with an empty range should leave the event unaccepted.

@@ -1,6 +1,6 @@
-// The bed view's side of its CTG pane and overview: the pane's controls, auto play, the
-// right-click menu with its enabling rules and commands, Copy To, the double click, and the
-// overview's sections.
+// The bed view's side of its CTG pane and overview: the pane's controls, auto play, the mouse
+// wheel, the right-click menu with its enabling rules and commands, Copy To, the double click, and
+// the overview's sections.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Viewer/bed/BedFiles.h"
 #include "Viewer/bed/clsDevice.h"
@@ -49,6 +50,46 @@
         if (w == container) return true;
     return false;
 }
+
+// Turns the mouse wheel over a pane's picture into steps of the pane's scroll bar, whose change
+// signal then does the rest. The bar owns it, so it goes with the bar. One object may watch
+// several pictures of the same bar.
+class WheelToBar final : public QObject {
+public:
+    // nPerNotch: how far one notch moves the bar's value; 0 takes the bar's own single step, as it
+    // is when the wheel turns.
+    WheelToBar(QScrollBar* bar, int nPerNotch) : QObject(bar), m_bar(bar), m_nPerNotch(nPerNotch) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // With nothing to scroll the wheel is left to the widgets around the picture.
+        if (m_bar->minimum() >= m_bar->maximum()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool bSideways =
+            m_bar->orientation() == Qt::Horizontal && qAbs(turn.x()) > qAbs(turn.y());
+        const int nTurn = bSideways ? turn.x() : turn.y();
+        if (nTurn == 0) return false;
+        // Touchpads send fractions of a notch, which add up until they make a whole one. A turn
+        // the other way starts afresh.
+        if ((nTurn > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_nRest += nTurn;
+        const int nNotches = m_nRest / kNotch;
+        m_nRest %= kNotch;
+        // Up and left are positive and go back in time. setValue keeps to the bar's range.
+        const int nStep = m_nPerNotch > 0 ? m_nPerNotch : m_bar->singleStep();
+        if (nNotches != 0) m_bar->setValue(m_bar->value() - nNotches * nStep);
+        // Taken also at the bar's end, so that nothing around the picture starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* m_bar;
+    int m_nPerNotch;
+    int m_nRest = 0;
+};
 
 }  // namespace
 
@@ -148,6 +189,8 @@
     connect(hsbCTG, &QScrollBar::valueChanged, this, &frmView::hsbCTG_Change);
     picCTG->onMouseDown = [this](Qt::MouseButton b, QPoint at) { picCTG_MouseDown(b, at); };
     picCTG->onDblClick = [this](QPoint) { picCTG_DblClick(); };
+    // The bar counts in steps of kScrollUnit dots, so this is one minute of the trace per notch.
+    picCTG->installEventFilter(new WheelToBar(hsbCTG, conCTGDotPerMinute / clsCTGPic::kScrollUnit));
     nPopupDot = 0;
 }
 
@@ -166,6 +209,9 @@
     vsbFullCTG->resize(vsbFullCTG->sizeHint().width(), vsbFullCTG->height());
     FullCTG = std::make_unique<clsFullCTG>();
     FullCTG->Init(back, picFullCTGSect[0], picFullCTGSect[1], vsbFullCTG, CTGPic.get());
+    // One filter for both sections, so a turn that crosses from one to the other is not cut.
+    WheelToBar* wheel = new WheelToBar(vsbFullCTG, 0);
+    for (PanePicture* s : picFullCTGSect) s->installEventFilter(wheel);
     // Scrolling only marks the overview for redrawing and paints nothing here, so several quick
     // steps of the bar can share one redraw.
     connect(vsbFullCTG, &QScrollBar::valueChanged, this, [this] {
